The bridge protocol tests leave part of what protocol.h promises unchecked. No test sets a reply sender, so nothing shows that a reply is delivered once when one is present. Refusal replies have no test, nor do StopSession, SetModel and a successful SetTool. Please cover these. Also cover the failure text of the remaining hub operations that can fail, a denied permission, terminal history as raw bytes, the clock value in turn ids, client events without a listener, and a few more query, path and trimming inputs. Existing checks must stay as they are.

The fixture today builds one FrameHooks value with two members filled in, the queue lookup and the event recorder. Its comment says that the last two hooks stay empty and that HandleFrame therefore returns the reply. That is convenient for reading results, but it means that every test on this fixture takes the same delivery path. The header describes another path: when send_reply is set, it takes the reply text as soon as the text is encoded, and HandleFrame gives it only when the hook is empty. A server probably depends on that second path, and a lost or doubled reply there would go unnoticed by these tests.

The other gaps are of the same nature. The header declares RefusalReply, MakeTurnId and TrimTrailingSpace, and the hub interface has operations such as BridgeStopSession and BridgeSetModel that no frame in the table reaches. I treat this as one job: bring the tests up to the declared surface, and change nothing in the program.

For the sender I add a sent_ vector and a SendingHooks() helper to the fixture. The helper copies hooks_ and sets send_reply to a lambda that appends to sent_. I prefer this to filling send_reply in hooks_ itself, because AnswersFrame reads the return value through value_or, and it would then see nothing. With a copy, the present checks keep their meaning, and a test opts in to the sender where it wants it.

The frame table already holds the exact reply text for many frames, so I run it a second time with the sender set. The new DeliversReplyOnceWithSender collects sent_ and the returned value, if there is one, into a single list. It expects that list to hold exactly the row's reply, or to be empty when the row expects no reply. A reply that is both sent and returned gives two entries and fails, and a reply that is dropped gives none and fails as well.

That table-wide check deliberately accepts either route. The header says that a call gives its reply unless send_reply took it, which does not settle whether a reply to badly typed params also goes through the hook. It probably does, but I do not want to pin a guess. The strict claim belongs in SenderTakesReply, which uses one successful call and one call whose operation fails, and requires the return value to be absent in both cases.

The ListTools frame with call_id "1" shows the difference. With hooks_, HandleFrame returns {"call_id":"1","result":{"tools":[]},"error":null} and no sender exists that could record it. With SendingHooks(), the same text must be the only entry of sent_, and has_value() on the result must be false. The StartSession frame does the same with the failure text 会话启动失败 in its error field, next to the "ok" result.

The new table rows follow the shape of their neighbours. A StopSession frame for the full id expects the status "ok" and the recorded line "StopSession|" followed by that id. SetTool and SetModel return their selection from the hub, so their rows expect the topic and the chosen tool or model inside result. I use the full id in these rows because it resolves to itself, so their expectations do not depend on whether short ids are resolved for these methods. The denied permission expects "false" at the end of the recorded line, where the existing Permission row expects "true". The search row with only the tool field set expects "t" in the place where the row without fields expects "none".

For failures, the hub interface says that a thrown common::Error carries the text the client sees. FailureTextReachesClient makes the fake throw and sends one frame for each of nine operations, from StopSession to SearchChatHistoryPaged. It checks the call_id, the error text and that exactly one more call was recorded. It does not check for a result key, because the comment on FrameCase says that this depends on the method, and I have no firm expectation for each of these operations. Reading the parsed fields through GetString also turns a missing or null error into an ordinary mismatch against the expected text.

Terminal history deserves more than one sample because base64 has three padding cases. The inputs "a", "ab" and "abc" must give "YQ==", "YWI=" and "YWJj". A fourth input is a zero byte followed by 0xff, built with an explicit length so that the zero does not end the string, and it must give "AP8=". That one would fail if the bytes were cut at the zero or repaired as UTF-8 before encoding. None of the four results contains a character that differs between the standard and the URL-safe alphabet, so the test makes no claim about the alphabet.

RefusalReply is checked through parsed fields too. The header promises an error reply that carries the given text, but it does not spell out whether a result key is present, so comparing the whole text would assert more than I know. The call_id contains a quote and a less-than sign, and the error text contains quotes and angle brackets, so both have to survive encoding. The second half of that test feeds a client event and frames that are not readable calls, such as a numeric call_id or a top-level array, and expects no reply.

The header defines a turn id as "turn-" and the current Unix time in nanoseconds. I take the system clock before and after MakeTurnId and require the number to lie between the two readings. The comparison is in microseconds, with the id's digits divided by 1000, because a system_clock with a coarser tick than nanoseconds could otherwise give an upper reading slightly below the id. A wall clock that is set back during the test could still upset it, but the window is so short that I accept that.

Client events get one more test. The header allows on_agent_event to be empty, so the same event frame is handled first with the listener and then without it. The first pass must record one event and the second must leave that count at one. Neither pass may return a reply or put anything into sent_.

The remaining additions are small. QueryValue gets a repeated key, where the first value "abc" must win over "later", and an escaped plus sign, which must come back as a plus and not as a blank. TargetPath so far has a single check with a query part; a target without a query and one that ends in a bare question mark must both give "/internal/ws". TrimTrailingSpace gets direct rows, including " a b " giving " a b", which shows that only the end is trimmed, and a text of only line-end characters giving an empty result.

Some comments have to follow. The opening comment must name the new groups of tests, and the fixture comment must say that SendingHooks() exists for the tests that want a sender. I leave on_log_waiting empty, because whether it is called probably depends on how logging is configured, and this test does not control that. Two standard headers are needed, chrono for the clock readings and utility for std::move in the sender.

@@ -1,12 +1,16 @@
 /*
  * Runs client frames through HandleFrame against a fake hub and compares both ends: the reply text
  * that comes back and the call text the fake recorded. Most frames sit in one table, while replies
- * with a changing turn id and the event hook have tests of their own. The remaining tests give
- * rows of input and expected value to the query, order key and token helpers, which need no hub.
+ * with a changing turn id, the reply sender, failure texts, raw terminal bytes and the event hook
+ * have tests of their own. The remaining tests cover refusals and turn ids, and give rows of input
+ * and expected value to the query, order key and token helpers; none of them needs a hub.
  */
 #include "pendrel/agentbridge/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "common/json.h"
 #include "pendrel/agentbridge/fake_app_test.h"
@@ -40,10 +44,18 @@
 // TEST_F tests below share it but have no parameter and must not call GetParam().
 class AgentBridgeProtocol : public ::testing::TestWithParam<FrameCase> {
  protected:
+  // A copy of hooks_ with a sender set as well: it stores each reply it takes in sent_.
+  FrameHooks SendingHooks() {
+    FrameHooks hooks = hooks_;
+    hooks.send_reply = [this](std::string reply) { sent_.push_back(std::move(reply)); };
+    return hooks;
+  }
+
   testing::FakeApp app_;
   std::vector<std::string> events_;
+  std::vector<std::string> sent_;
   // The last two hooks stay empty. Without send_reply, HandleFrame returns the reply, which is
-  // what the tests read.
+  // what most tests read; those that want a sender take SendingHooks().
   FrameHooks hooks_{
       [](const std::string& id) {
         // Answers to the full id alone, so QueueResolvesShortId gets ["a","b"] for "0123abcd" only
@@ -71,6 +83,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.call);
   }
+}
+
+// The whole table again with a sender set. Sent and returned replies are counted together, so a
+// reply that is lost fails here as well as one that is both sent and returned. SenderTakesReply
+// below checks which of the two ways a reply takes.
+TEST_P(AgentBridgeProtocol, DeliversReplyOnceWithSender) {
+  const FrameCase& c = GetParam();
+  app_.fail = c.fail;
+  auto reply = HandleFrame(c.frame, app_, SendingHooks());
+  std::vector<std::string> delivered = sent_;
+  if (reply.has_value()) delivered.push_back(*reply);
+  std::vector<std::string> expected;
+  if (!c.reply.empty()) expected.push_back(c.reply);
+  EXPECT_EQ(delivered, expected);
 }
 
 // A std::string, because the table joins it between raw literals with +, which two plain character
@@ -108,6 +134,14 @@
                   "会话启动失败",
                   R"({"call_id":"2","result":{"status":"ok"},"error":"会话启动失败"})",
                   "StartSession|" + F},
+        FrameCase{"StopSession",
+                  R"({"call_id":"2","method":"StopSession","params":{"topic_id":")" + F + R"("}})",
+                  "", R"({"call_id":"2","result":{"status":"ok"},"error":null})",
+                  "StopSession|" + F},
+        FrameCase{"CancelInputOfTopic",
+                  R"({"call_id":"2","method":"CancelInput","params":{"topic_id":")" + F + R"("}})",
+                  "", R"({"call_id":"2","result":{"status":"ok"},"error":null})",
+                  "CancelInput|" + F},
         FrameCase{
             "ResizeWraps16Bit",
             R"({"call_id":"3","method":"ResizeTerminal","params":{"topic_id":"0123","cols":65616,"rows":50}})",
@@ -145,6 +179,20 @@
             "ProducerFailureHasNoResult",
             R"({"call_id":"6","method":"SetTool","params":{"topic_id":"t","tool_id":"claude"}})",
             "话题 t 不存在", R"({"call_id":"6","error":"话题 t 不存在"})", "SetTool|t|claude"},
+        FrameCase{"SetToolAnswersSelection",
+                  R"({"call_id":"6","method":"SetTool","params":{"topic_id":")" + F +
+                      R"(","tool_id":"k"}})",
+                  "",
+                  R"({"call_id":"6","result":{"status":"ok","topic_id":")" + F +
+                      R"(","tool_id":"k"},"error":null})",
+                  "SetTool|" + F + "|k"},
+        FrameCase{"SetModelAnswersSelection",
+                  R"({"call_id":"6","method":"SetModel","params":{"topic_id":")" + F +
+                      R"(","model_id":"m","provider_id":"p"}})",
+                  "",
+                  R"({"call_id":"6","result":{"status":"ok","topic_id":")" + F +
+                      R"(","model_id":"m"},"error":null})",
+                  "SetModel|" + F + "|m|p"},
         FrameCase{"SwitchTool",
                   R"({"call_id":"6","method":"SwitchTool","params":{"topic_id":")" + F +
                       R"(","tool_id":"codex","model_id":"m","provider_id":"p"}})",
@@ -155,6 +203,11 @@
             R"({"call_id":"6","method":"ACPPermissionRespond","params":{"topic_id":"zz","req_id":"r1","granted":true}})",
             "", R"({"call_id":"6","result":{"status":"ok"},"error":null})",
             "ACPPermissionRespond|zz|r1|true"},
+        FrameCase{
+            "PermissionDenied",
+            R"({"call_id":"6","method":"ACPPermissionRespond","params":{"topic_id":"zz","req_id":"r1","granted":false}})",
+            "", R"({"call_id":"6","result":{"status":"ok"},"error":null})",
+            "ACPPermissionRespond|zz|r1|false"},
         FrameCase{
             "GrantedNotBool",
             R"({"call_id":"6","method":"ACPPermissionRespond","params":{"granted":1}})", "",
@@ -186,6 +239,11 @@
             R"({"call_id":"s","method":"SearchChatHistoryPaged","params":{"query":"x","fields":null}})",
             "", R"({"call_id":"s","result":{"results":[],"total":0},"error":null})",
             "Search||x|none|0|0"},
+        FrameCase{
+            "SearchToolFieldOnly",
+            R"({"call_id":"s","method":"SearchChatHistoryPaged","params":{"query":"x","fields":{"tool":true}}})",
+            "", R"({"call_id":"s","result":{"results":[],"total":0},"error":null})",
+            "Search||x|t|0|0"},
         FrameCase{
             "Questions",
             R"({"call_id":"s","method":"ACPListTopicQuestions","params":{"topic_id":"q","limit":3,"max_len":9}})",
@@ -211,6 +269,34 @@
   // The hook must get the frame text unchanged, including fields such as ts that the bridge does
   // not need for dispatch.
   EXPECT_EQ(events_[0], "e2e:session-established|" + frame);
+}
+
+// An event is no call, so the sender gets nothing. The event hook may be empty; the frame is then
+// dropped.
+TEST_F(AgentBridgeProtocol, ClientEventNeedsNeitherSenderNorHook) {
+  const std::string frame = R"({"event":"e2e:session-established","client_id":"c"})";
+  FrameHooks hooks = SendingHooks();
+  EXPECT_FALSE(HandleFrame(frame, app_, hooks).has_value());
+  EXPECT_EQ(events_.size(), 1u);
+  hooks.on_agent_event = nullptr;
+  EXPECT_FALSE(HandleFrame(frame, app_, hooks).has_value());
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(sent_.empty());
+}
+
+// With a sender set, HandleFrame returns nothing, whether the operation succeeds or fails.
+TEST_F(AgentBridgeProtocol, SenderTakesReply) {
+  const FrameHooks hooks = SendingHooks();
+  EXPECT_FALSE(HandleFrame(R"({"call_id":"1","method":"ListTools"})", app_, hooks).has_value());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], R"({"call_id":"1","result":{"tools":[]},"error":null})");
+
+  app_.fail = "会话启动失败";
+  EXPECT_FALSE(HandleFrame(R"({"call_id":"2","method":"StartSession","params":{"topic_id":"zz"}})",
+                           app_, hooks)
+                   .has_value());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], R"({"call_id":"2","result":{"status":"ok"},"error":"会话启动失败"})");
 }
 
 // The caller gets a turn_id even when the hub throws; the failure shows in the error text and in
@@ -241,6 +327,97 @@
   EXPECT_EQ(app_.Calls()[0], "SendInput|x|hi\xEF\xBF\xBD|cli:t|turn-");
 }
 
+// The client sees the text that the hub threw, for the operations whose failure has no row in the
+// table. Whether a result key stands beside it depends on the method and is not checked here.
+TEST_F(AgentBridgeProtocol, FailureTextReachesClient) {
+  const struct {
+    std::string method, params;
+  } cases[] = {
+      {"StopSession", R"({"topic_id":"t"})"},
+      {"CancelInput", R"({"topic_id":"t"})"},
+      {"ResizeTerminal", R"({"topic_id":"t","cols":80,"rows":24})"},
+      {"SwitchTool", R"({"topic_id":"t","tool_id":"k","model_id":"m","provider_id":"p"})"},
+      {"SetModel", R"({"topic_id":"t","model_id":"m","provider_id":"p"})"},
+      {"ACPPermissionRespond", R"({"topic_id":"t","req_id":"r1","granted":true})"},
+      {"GetHistoryWindow", R"({"topic_id":"t","anchor_turn_id":"t1","before":3,"after":4})"},
+      {"ACPListTopicQuestions", R"({"topic_id":"t","limit":3,"max_len":9})"},
+      {"SearchChatHistoryPaged", R"({"query":"x","offset":0,"page_size":5})"},
+  };
+  app_.fail = "话题 t 不存在";
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    auto reply = HandleFrame(
+        R"({"call_id":"f","method":")" + c.method + R"(","params":)" + c.params + "}", app_,
+        hooks_);
+    ASSERT_TRUE(reply.has_value()) << c.method;
+    auto j = common::ParseJson(*reply);
+    EXPECT_EQ(common::GetString(j, "call_id"), "f") << c.method;
+    EXPECT_EQ(common::GetString(j, "error"), app_.fail) << c.method;
+    // The fake records a call before it throws.
+    ++calls;
+    EXPECT_EQ(app_.Calls().size(), calls) << c.method;
+  }
+}
+
+// One row for each padding length, and one with a zero byte and a byte that is not valid UTF-8,
+// which must be neither cut off nor repaired before the encoding.
+TEST_F(AgentBridgeProtocol, TerminalHistoryEncodesRawBytes) {
+  const struct {
+    std::string bytes, data;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\0\xff", 2), "AP8="},
+  };
+  for (const auto& c : cases) {
+    app_.terminal_history = c.bytes;
+    auto reply = HandleFrame(
+        R"({"call_id":"9","method":"GetTerminalHistory","params":{"topic_id":"q"}})", app_, hooks_);
+    EXPECT_EQ(reply.value_or(""),
+              R"({"call_id":"9","result":{"data":")" + c.data + R"("},"error":null})");
+  }
+}
+
+// Parsed rather than compared as text: only the call_id and the error text are promised.
+TEST(AgentBridgeRefusal, AnswersReadableCallsOnly) {
+  const std::string error = "server \"busy\" <now>";
+  auto reply = RefusalReply(
+      R"({"call_id":"a\"<b","method":"SendInput","params":{"topic_id":"x"}})", error);
+  ASSERT_TRUE(reply.has_value());
+  auto j = common::ParseJson(*reply);
+  EXPECT_EQ(common::GetString(j, "call_id"), "a\"<b");
+  EXPECT_EQ(common::GetString(j, "error"), error);
+
+  const std::vector<std::string> unanswered = {
+      R"({"event":"e2e:session-established","client_id":"c"})",
+      R"({"call_id":7,"method":"ListTopics"})",
+      R"({"call_id":"","method":"ListTopics"})",
+      R"({"call_id":"1","method":5})",
+      R"([{"call_id":"1"}])",
+      "hello{",
+  };
+  for (const auto& frame : unanswered) {
+    EXPECT_FALSE(RefusalReply(frame, error).has_value()) << frame;
+  }
+}
+
+// Compared in microseconds, since the system clock of some libraries has no finer tick.
+TEST(AgentBridgeTurnId, CarriesCurrentUnixTime) {
+  const auto now_us = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = now_us();
+  const std::string turn = MakeTurnId();
+  const auto after = now_us();
+  ASSERT_TRUE(turn.starts_with("turn-"));
+  const auto turn_us = std::stoll(turn.substr(5)) / 1000;
+  EXPECT_GE(turn_us, before);
+  EXPECT_LE(turn_us, after);
+}
+
 struct QueryCase {
   std::string target;
   // Keeps an absent key (nullopt) apart from a key with an empty value (""), as "local_token="
@@ -255,6 +432,8 @@
       {"/internal/ws?local_token=abc", "abc"},
       {"/internal/ws?x=1&local_token=a%62c+d", "abc d"},
       {"/internal/ws?local_token=%zz&local_token=ok", "ok"},  // bad escape skipped
+      {"/internal/ws?local_token=abc&local_token=later", "abc"},
+      {"/internal/ws?local_token=a%2Bb", "a+b"},  // an escaped plus is no blank
       {"/internal/ws?local_token=", ""},
       {"/internal/ws?local_tokenx=abc", std::nullopt},
       {"/internal/ws", std::nullopt},
@@ -262,6 +441,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QueryValue(c.target, "local_token"), c.value) << c.target;
   EXPECT_EQ(TargetPath("/internal/ws?a=b"), "/internal/ws");
+  EXPECT_EQ(TargetPath("/internal/ws?"), "/internal/ws");
+  EXPECT_EQ(TargetPath("/internal/ws"), "/internal/ws");
 }
 
 // Hyphens are dropped and the first eight characters kept: "01-23abcd99" becomes "0123abcd99",
@@ -313,5 +494,19 @@
   for (const auto& c : cases) EXPECT_EQ(TokenMatches(c.given, c.token), c.ok) << c.given;
 }
 
+// Blanks at the start and inside the text stay.
+TEST(AgentBridgeToken, TrimsOnlyTheEnd) {
+  const struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"a", "a"},
+      {"a \t\r\n", "a"},
+      {" a b ", " a b"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimTrailingSpace(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
 }  // namespace pendrel::agentbridge
